A dialog's default button is fixed by its template. DM_GETDEFID always answers with the first BS_DEFPUSHBUTTON item, so a program that sends DM_SETDEFID still sees Enter press the old button. Enter also sends BN_CLICKED for a button that is disabled, which starts an action the dialog has switched off.

DM_SETDEFID should choose the default button while the dialog is open, move the default look to it and answer TRUE; id 0 should leave no default. Each new run should start from the template again. Enter should do nothing when the button it would press is disabled.

The default button is currently a property of the template, not of the running dialog. When DM_GETDEFID arrives, DefWindowProc walks template_.items, takes the first item whose class is "BUTTON" and whose type is BS_DEFPUSHBUTTON, and answers with its id and DC_HASDEFID. Nothing a program does after creation can influence that search, because the template is constant data.

DM_SETDEFID is the message meant for changing this, and the platform's control header already declares it beside DM_GETDEFID. DefWindowProc has no branch for it, so it goes to CWnd::DefWindowProc, which probably does nothing with it. Whatever the base class does, the next DM_GETDEFID answer still comes from the template.

The second problem is in the VK_RETURN case. It takes the id from EnterTarget and sends WM_COMMAND with BN_CLICKED at once, without looking at the state of the control. A program that disables its OK button until some input is valid is protected against the mouse, since a disabled window takes no pointer input. Enter pressed in another control goes around that protection.

Both problems concern which button Enter presses and whether it may, so I treat them as one piece of work. Being able to move the default matters most when buttons are enabled and disabled as the dialog progresses, and a moved default that still fires while disabled would be only half useful.

The chosen id has to live somewhere for as long as the window does. A new member of CDialog would work, but it changes the class declaration and has to be reset by hand for each run, for example in Create, which both DoModal and CreateModeless call. A window property fits better: SetPropA, GetPropA and RemovePropA are already part of the window interface, and a property disappears with its window. A dialog object that is run twice therefore starts its second run from the template without any reset code.

I store the complete DM_GETDEFID answer in the property, not the bare id. GetPropA answers null when the property is missing, and null converts to 0, which is exactly what DM_GETDEFID answers today for a dialog without a default button. When the property exists, its value has DC_HASDEFID in the high word and so is never null. This also keeps the present answer for a template default whose id is 0, which a bare id could not tell apart from a missing one.

CreateItems is the place to fill the property in, right after each control is made and given its font. The condition is the one the old search used, the exact class name and the BS_DEFPUSHBUTTON type, and the property is written only while there is none. The first matching item therefore still wins, and the default is in place before WM_INITDIALOG is sent, so OnInitDialog can already replace it.

Take a template with a default button of id 1 and a plain push button of id 100. Today, after DM_SETDEFID with wParam 100, DM_GETDEFID still answers with 1 in the low word, and Enter with the focus on some other kind of control sends BN_CLICKED for id 1. With the property, the answer has 100 in the low word and DC_HASDEFID in the high word, EnterTarget returns 100, and the command names button 100.

Now disable button 1 in the same dialog and leave the default alone. Today Enter still sends WM_COMMAND with id 1 and the handle of the disabled button. Under the new code GetDlgItem finds that button, IsWindowEnabled says no, and the key is consumed without a command. I keep returning true there, so the key is neither translated nor dispatched, just as when the command is sent. If no control has the id, the command still goes out with a null handle, so a dialog without an OK button keeps its IDOK command on Enter.

The same check covers a focused push button, since EnterTarget returns its id through the same path. I do not fall back from a disabled focused button to the default one, because pressing a different button from the one that shows the focus would surprise the user.

The look has to follow the choice, otherwise the dialog draws one button as default and Enter presses another. MoveDefaultLook goes over the live children instead of the template items, so push buttons created later take part as well. It changes only push buttons whose type bits are BS_DEFPUSHBUTTON or plain, which leaves an owner-drawn button's type untouched. SetPushButtonType replaces only the type bits, so WS_VISIBLE, WS_TABSTOP and the rest of the style survive, and it invalidates the button so that it repaints. Buttons that already have the wanted type are skipped and do not repaint.

Sending id 0 removes the property and takes the default look away from every push button that has it. DM_GETDEFID then answers 0, and EnterTarget falls through to IDOK as it does for a template without a default. An id that names no control is stored all the same, which lets a program handle such a command in OnCommand. I use the low word of wParam because the DM_GETDEFID answer has room for only 16 bits of id.

DM_SETDEFID is WM_USER + 1, so a dialog that uses the same number for a private message deserves a thought. A derived WindowProc that handles its own message and returns is unaffected, because the new branch sits in the default handling. A dialog that also passes that message on to the base class would now change its default button, and that still has to be checked in the programs.

Tests should pin down the template default before any change, the answer and the Enter command after DM_SETDEFID, and the IDOK fallback after id 0. They should check that the BS_DEFPUSHBUTTON type moves from the old button to the new one while an owner-drawn button keeps its type. One test should press Enter with a disabled default and expect no WM_COMMAND, then enable the button and expect one. Another should run the same object twice and find the template's default again in the second run.

@@ -5,7 +5,9 @@
  * WM_INITDIALOG, shows and focuses the dialog, pumps the thread's messages in RunModalLoop until
  * EndDialog sets ending_, and then destroys the window; CreateModeless stops after showing.
  * PreTranslateChain and IsDialogMessage see messages first, turning Escape, Enter and Tab into
- * commands and focus moves.
+ * commands and focus moves. The default button, which Enter presses when no push button has the
+ * focus, starts as the template's and is kept as a property of the dialog window. DM_SETDEFID
+ * chooses another one while the window lives, and the default look moves with the choice.
  */
 #include "platform/framework/dialog.h"
 
@@ -28,6 +30,54 @@
     // A dialog erases to the face colour of buttons and dialogs.
     description.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{15 + 1});  // COLOR_BTNFACE
     ThisMachine().Component<window::WindowManager>().RegisterSystemClass(description);
+}
+
+// The window property that holds the dialog's answer to DM_GETDEFID: the default button's id in the
+// low word and DC_HASDEFID in the high word. A dialog without a default button lacks the property.
+// It goes with the window, so every run of a dialog object starts from its template again.
+constexpr char kDefaultButtonProperty[] = "DialogDefaultButton";
+
+LRESULT DefaultButtonAnswer(HWND dialog) {
+    // A missing property reads as null, which is the answer 0: no default button.
+    return reinterpret_cast<LRESULT>(win32::GetPropA(dialog, kDefaultButtonProperty));
+}
+
+void StoreDefaultButton(HWND dialog, int id) {
+    // DC_HASDEFID keeps the value from being null, even for id 0.
+    const LPARAM answer = MAKELPARAM(id, static_cast<int>(DC_HASDEFID));
+    win32::SetPropA(dialog, kDefaultButtonProperty, reinterpret_cast<HANDLE>(answer));
+}
+
+DWORD ButtonType(HWND button) {
+    return static_cast<DWORD>(win32::GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+void SetPushButtonType(HWND button, DWORD type) {
+    // Only the type bits change; visibility, tab stop and the other styles stay.
+    const DWORD style = static_cast<DWORD>(win32::GetWindowLongPtrA(button, GWL_STYLE));
+    win32::SetWindowLongPtrA(button, GWL_STYLE,
+                             static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | type));
+    win32::InvalidateRect(button, nullptr, TRUE);
+}
+
+// Draws `target` as the default button and every other push button of the dialog as a plain one; a
+// null target leaves no button with the default look.
+void MoveDefaultLook(HWND dialog, HWND target) {
+    constexpr DWORD kPlainPushButton = 0x0000;
+    // The live children are walked, so buttons the program made after the template's count too.
+    for (const auto& child :
+         ThisMachine().Component<window::WindowManager>().ChildWindows(dialog)) {
+        const HWND button = child->handle;
+        if (!window::IsPushButton(button)) {
+            continue;
+        }
+        const DWORD type = ButtonType(button);
+        const DWORD wanted = button == target ? BS_DEFPUSHBUTTON : kPlainPushButton;
+        // A button of another type (an owner-drawn one) draws itself and keeps its type.
+        if ((type == BS_DEFPUSHBUTTON || type == kPlainPushButton) && type != wanted) {
+            SetPushButtonType(button, wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +145,12 @@
             // FALSE means the control is not redrawn now.
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         }
+        // The template's default button: the class name must be exactly "BUTTON", and the first
+        // match wins.
+        if (DefaultButtonAnswer(m_hWnd) == 0 && item.className == "BUTTON" &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            StoreDefaultButton(m_hWnd, item.id);
+        }
     }
     return true;
 }
@@ -226,8 +282,14 @@
         case VK_RETURN: {
             // Enter reports EnterTarget's choice as a BN_CLICKED command from that control.
             const int id = EnterTarget(message.hwnd);
+            const HWND button = win32::GetDlgItem(m_hWnd, id);
+            // A disabled button cannot be pressed by key either: Enter is consumed and no command
+            // is sent. An id without a control (no OK button) still sends its command.
+            if (button != nullptr && !win32::IsWindowEnabled(button)) {
+                return true;
+            }
             SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(win32::GetDlgItem(m_hWnd, id)));
+                        reinterpret_cast<LPARAM>(button));
             return true;
         }
         case VK_TAB: {
@@ -248,8 +310,9 @@
 }
 
 int CDialog::EnterTarget(HWND focus) const {
-    // A focused push button is pressed itself; else the default button (DM_GETDEFID, then the
-    // button drawn as default), else IDOK.
+    // A focused push button is pressed itself; else the default button (the template's, or the one
+    // DM_SETDEFID chose, as DM_GETDEFID answers), else IDOK. The caller checks that the button is
+    // enabled.
     if (focus != nullptr && focus != m_hWnd && win32::GetParent(focus) == m_hWnd &&
         window::IsPushButton(focus)) {
         // Only a push button that is a direct child of the dialog counts; focus on any other
@@ -258,7 +321,7 @@
     }
     const LRESULT defaultId = win32::SendMessageA(m_hWnd, DM_GETDEFID, 0, 0);
     // An answer with DC_HASDEFID in the high word and 1 in the low word gives id 1; an answer of 0
-    // falls through to IDOK.
+    // (no default button in the template, or DM_SETDEFID took it away) falls through to IDOK.
     if (HIWORD(static_cast<std::uintptr_t>(defaultId)) == DC_HASDEFID) {
         return LOWORD(static_cast<std::uintptr_t>(defaultId));
     }
@@ -317,16 +380,24 @@
         return 0;
     }
     if (message == DM_GETDEFID) {
-        // The child drawn as the default button.
-        for (const DialogItemTemplate& item : template_.items) {
-            // The search reads the template rather than the live controls; the class name must be
-            // exactly "BUTTON", and the first match wins.
-            if (item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                return MAKELPARAM(item.id, static_cast<int>(DC_HASDEFID));
-            }
-        }
+        // CreateItems stored the template's default button, and DM_SETDEFID may have replaced it.
         // An answer of 0 lacks DC_HASDEFID, so EnterTarget falls back to IDOK.
-        return 0;
+        return DefaultButtonAnswer(m_hWnd);
+    }
+    if (message == DM_SETDEFID) {
+        // The answer to DM_GETDEFID has room for 16 bits of id, so only the low word counts.
+        const int id = LOWORD(wParam);
+        HWND button = nullptr;
+        if (id == 0) {
+            // Id 0 leaves the dialog without a default button.
+            win32::RemovePropA(m_hWnd, kDefaultButtonProperty);
+        } else {
+            // The id is kept even when no control has it: Enter then sends the bare command.
+            StoreDefaultButton(m_hWnd, id);
+            button = win32::GetDlgItem(m_hWnd, id);
+        }
+        MoveDefaultLook(m_hWnd, button);
+        return TRUE;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
